The tests for a dostrel.cnf that exists but cannot be read are too loose: the mode 0 case accepts any text containing "error 2:", and neither it nor the directory case checks the page. Pin both down fully, and cover a dangling symbolic link too.

The directory case compares the whole standard-error line, but it ends there, so whatever the gateway sends to the browser in that situation goes unchecked. The mode 0 case is weaker still. Besides exit status 1, it only asks that `result.err` contains "error 2:". A line "dostrel: error 2: something else" satisfies that search when it arrives on standard error, because `find` returns 9, and so does a correct line with stray warnings around it. An empty page passes in both cases.

The message itself says "not found or unreadable", so I expect the same line and the same page whichever way the file fails to open. I therefore compare `result.err` with the complete line and `result.out` with `expectedErrorPage` for number 2, built from `serverFacts`, the same facts that `cgiEnvironment` passes to the gateway. With that, the "something else" line fails the comparison, and so does an empty page. For the two cases that need the text twice, I keep it in a local `message`, so the line and the page cannot drift apart. The directory case already spells out its line, so it only needs the page comparison.

A dangling symbolic link belongs with these cases: the directory has an entry called dostrel.cnf, yet opening it finds no file. I create it with `std::filesystem::create_symlink`, pointing at missing.cnf, a name that the test never creates in its fresh `WorkDirectory`. The result should be exit status 1, the error 2 line and the full page. Unlike the mode 0 case, this one also holds for root, so it needs no skip.

The `geteuid` skip has to stay on the mode 0 case, since root can open that file anyway. The expected name comes from `gatewayName()`, which also accounts for a wrapper that cannot pass the first argument. The gateway should need no change for any of this.

@@ -49,6 +49,20 @@
     EXPECT_EQ(result.err,
               gatewayName() +
                   ": error 2: Configuration file dostrel.cnf not found or unreadable.\n");
+    EXPECT_EQ(result.out,
+              expectedErrorPage(2, "Configuration file dostrel.cnf not found or unreadable.",
+                                gatewayName(), serverFacts, dir.path));
+}
+
+// A symbolic link whose target does not exist counts as a missing file, for root as well.
+TEST(FailurePath, ConfigurationThatIsADanglingLinkIsError2) {
+    WorkDirectory dir;
+    std::filesystem::create_symlink("missing.cnf", dir.path + "/dostrel.cnf");
+    GatewayResult result = runGateway({dir.path, cgiEnvironment({})});
+    EXPECT_EQ(result.exitStatus, 1);
+    std::string message = "Configuration file dostrel.cnf not found or unreadable.";
+    EXPECT_EQ(result.err, gatewayName() + ": error 2: " + message + "\n");
+    EXPECT_EQ(result.out, expectedErrorPage(2, message, gatewayName(), serverFacts, dir.path));
 }
 
 TEST(FailurePath, UnreadableConfigurationIsError2) {
@@ -59,7 +73,9 @@
     chmod((dir.path + "/dostrel.cnf").c_str(), 0);
     GatewayResult result = runGateway({dir.path, cgiEnvironment({})});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("error 2:"), std::string::npos);
+    std::string message = "Configuration file dostrel.cnf not found or unreadable.";
+    EXPECT_EQ(result.err, gatewayName() + ": error 2: " + message + "\n");
+    EXPECT_EQ(result.out, expectedErrorPage(2, message, gatewayName(), serverFacts, dir.path));
 }
 
 // Standard error carries the path exactly as given, while the page must hold no raw <script> tag.
